A scatter node scaled to 0 along an axis gets a world-to-object transform full of infinities and NaNs, which then reach the renderer's object-space shading queries. Support such flattened nodes with a finite transform that still returns correct object coordinates for points on the flattened plane.

InverseRows builds the cofactors of the 3x3 part and divides each one by det. When one axis row is zero, det is exactly 0, so every quotient is infinite or NaN, and the offset derived from those rows is NaN as well. A user can reach this state simply by scaling the scatter node to 0 along one axis. The renderer receives this matrix through getWorldToObjectTM, so the bad values probably spread into any map that works in object space.

A flattened node still has a useful inverse, because its two remaining axes define a plane and every point on that plane has definite object coordinates. I therefore give the zero row the unit normal of that plane before the cofactors are computed, and the existing arithmetic then works as it stands. Returning the identity whenever det is 0 would be shorter, but it would discard the node's position and its two valid scales. Clamping det to a small number would be worse, because it yields huge coordinates that depend on the chosen limit. I normalise the cross product so that the coordinate along the flattened axis is the plain world distance from the plane.

Take axis rows (2,0,0), (0,2,0), (0,0,0) with offset (3,0,0). Today the last diagonal entry is 4/0, the others are 0/0, and nothing usable remains. With the normal (0,0,1) filled in, det is 4, the inverse rows are (0.5,0,0), (0,0.5,0), (0,0,1), and the offset is (-1.5,0,0). World point (5,4,0) then maps to (1,2,0), which is the object point that lands there.

If two or three axes are zero, or the rows are dependent without any being zero, there may be no plane to complete and det can still be 0. In that case I return an all-zero transform, which sends every point to the object origin and stays finite. A matrix with no zero row and a non-zero det gets the same arithmetic as before. A test should pin the example above, the same case with the first or second axis flattened, a fully zero scale, and the uniform scale of 2 as a regression check.

@@ -9,7 +9,25 @@
  */
 #include "mp_render_instance.h"
 
+#include <cmath>
+
 namespace {
+
+// Replaces a zero axis row by the unit normal of the plane the other two rows span, so a node
+// scaled to 0 along one axis can still be inverted; without such a plane the rows stay as they are.
+void FillFlatAxis(double a[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (a[i][0] != 0.0 || a[i][1] != 0.0 || a[i][2] != 0.0) continue;
+        const double* u = a[(i + 1) % 3];
+        const double* v = a[(i + 2) % 3];
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length == 0.0) return;
+        for (int j = 0; j < 3; ++j) a[i][j] = n[j] / length;
+        return;
+    }
+}
 
 // The renderer's transform of a default RowMatrix, which is the identity with a zero offset.
 VUtils::VRayTransform IdentityRows()
@@ -36,6 +54,7 @@
         a[i][1] = tm.axes[i].y;
         a[i][2] = tm.axes[i].z;
     }
+    FillFlatAxis(a);
     double inv[3][3];
     // Each inv[i][j] is the cofactor of a[j][i], so inv is the adjugate and dividing by det gives
     // the inverse; a uniform scale of 2 gives diagonal cofactors of 4 and det 8, so rows of 0.5.
@@ -50,6 +69,8 @@
     inv[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
     // Determinant expanded along row 0, reusing the cofactors already stored in column 0 of inv.
     const double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
+    // Still singular: the all-zero transform sends every point to the object origin.
+    if (det == 0.0) return VUtils::VRayTransform();
     Point3 rows[3];
     for (int i = 0; i < 3; ++i) {
         rows[i] = Point3(static_cast<float>(inv[i][0] / det), static_cast<float>(inv[i][1] / det),
